CreatePrivateDirectory is called to make sure a folder is there, as the profile store does for its profiles folder, so the usual answer should be that it already exists. Today that case asks the file system about the same path twice, and Combine can allocate more than once for a single joined path. Make both cheaper, so that a store operation does not pay for repeated work. Results must stay as they are: the same joined paths, the same folders created with owner-only mode, and the same error when the path is taken by something that is not a folder.

CreatePrivateDirectory has two very different cases, and the present code is arranged around the rarer one. It always sets up the upward walk and the list of missing folders, and it only learns afterwards that there was nothing to create. ConfigProfileStore calls it with ProfilesDirectory(), probably each time it saves, so after the first run the folder nearly always exists. That is the case worth making short.

The waste comes from two separate QFileInfo objects. The loop condition asks QFileInfo(current).exists() while current is still equal to absolute. When that is true, missing stays empty, and QFileInfo(absolute).isDir() then asks about the same path through a fresh object. QFileInfo caches what it learns only within one object and its copies, so the second question goes to the file system again. A single stat already answers both questions, because success means that something is there and st_mode says whether it is a folder.

I therefore want a small helper that returns one of three answers: missing, folder or something else. CreatePrivateDirectory can ask it once about the target before it sets up any list. A folder returns at once, something else throws the existing AlreadyExists error, and a missing target goes on to the walk. One shared QFileInfo object would also avoid the repeated lookup for an existing folder. I prefer stat because the three answers then come from one visible call and do not depend on Qt's caching, and because sys/stat.h is already needed for mkdir.

Take /home/user/.local/share/Pelagon/profiles when it is already a folder. The present lines look it up once for exists(), leave missing empty, look it up again for isDir() and return. The new lines do one stat and return before the list exists. Now take /a/b/c when /a is the only one of the three that exists. The present loop checks /a/b/c, /a/b and /a, and leaves missing as /a/b followed by /a/b/c. The new walk must give the same list from the same three checks. Since the target is already known to be missing, the loop can record it first and test the parent at the end of each round, so nothing is looked up twice there either.

Some edge cases need care. An empty path skips the present loop and ends in the AlreadyExists error, whereas stat on an empty name simply fails, so I have to test for emptiness explicitly to keep that error. A failed stat counts as missing whatever the reason, including a dangling symlink or a parent that may not be searched. QFileInfo::exists() also returns false for these, and mkdir still decides what happens next. The path is still made absolute and cleaned before the lookup, because a ".." after a symlink could otherwise name a different folder from the one the walk works on.

Combine is the other piece of repeated work. With left + QLatin1Char('/') + right, the first operator builds an intermediate string, and appending right may then have to grow it. QStringBuilder's % operator defers the work until the conversion to QString, when the total length is known, so one allocation is enough. I prefer it to a hand-written reserve and three appends because it keeps the expression on one line. The builder refers to its operands, but both are parameters that outlive the return expression, so this is safe.

For example, Combine("/home/user", "profiles") gives "/home/user/profiles" both ways. The new expression sizes the result for 19 characters from the start, being 10, 1 and 8. The branch for a left part that already ends in a slash is a single concatenation, so I leave it alone.

Tests should pin down behaviour rather than speed. An existing folder should return quietly and keep its mode, and a regular file at the path and an empty path should both throw IoError with AlreadyExists. A path with two missing levels should end with both folders created without any access for group or others. For Combine, an empty left part, a trailing slash and the plain case are enough.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <cerrno>
 #include <mutex>
@@ -88,6 +89,24 @@
     return r.install;
 }
 
+enum class EntryKind
+{
+    Missing,
+    Folder,
+    Other
+};
+
+// Answers with one system call both whether something is at the path and whether it is a folder.
+// A final symlink is followed. Whatever cannot be looked up counts as missing; a later mkdir then
+// tells the reason.
+EntryKind entryKind(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 } // namespace
 
 QString AppPaths::Combine(const QString& left, const QString& right)
@@ -96,7 +115,8 @@
         return right;
     if (left.endsWith(QLatin1Char('/')))
         return left + right;
-    return left + QLatin1Char('/') + right;
+    // With % the length of the whole result is known before its one allocation.
+    return left % QLatin1Char('/') % right;
 }
 
 QString AppPaths::DataDirectory()
@@ -170,11 +190,18 @@
     // The path is made absolute and free of ".." first, because the walk below goes up one name at
     // a time.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Usually the folder is there already, so that case is settled first, with a single lookup.
+    const EntryKind found = entryKind(absolute);
+    if (found == EntryKind::Folder)
+        return;
+    // An empty path names nothing that could be created, so it fails here as well.
+    if (found == EntryKind::Other || absolute.isEmpty())
+        throw IoError(IoError::Kind::AlreadyExists, QStringLiteral("'%1' exists and is not a folder").arg(absolute));
     // Walk down from the first missing ancestor so that exactly the folders we
     // create get the owner-only mode; existing parents keep theirs.
     QStringList missing;
     QString current = absolute;
-    while (!current.isEmpty() && !QFileInfo(current).exists()) {
+    do {
         // Prepending puts parents before children: if only /a exists, /a/b/c gives /a/b and then
         // /a/b/c, the order mkdir needs.
         missing.prepend(current);
@@ -183,12 +210,7 @@
         if (parent == current)
             break;
         current = parent;
-    }
-    if (missing.isEmpty()) {
-        if (!QFileInfo(absolute).isDir())
-            throw IoError(IoError::Kind::AlreadyExists, QStringLiteral("'%1' exists and is not a folder").arg(absolute));
-        return;
-    }
+    } while (entryKind(current) == EntryKind::Missing);
     for (const QString& dir : missing) {
         const QByteArray native = QFile::encodeName(dir);
         // The mode is given at creation, so the folder is at no moment open to others; the umask
